The random number tests say too little about how a seed setting starts the generator. The first deviate is worked out only for a start of 1. Settings of 2^31 or more are only required to give some negative seed, although the interface promises -2147483646, and infinities and a setting that is not a number are not tried. Please cover the first deviate and the congruential state for several other starts, the largest float below 2^31 in both signs, and the exact seed for settings with no 32-bit truncation. Otherwise a wrong starting point can change stochastic results unnoticed.

The seeding rule has two halves: `initial_random_seed` turns a float setting into a seed of zero or below, and the first call of `random_uniform` turns that seed into a congruential state and a filled shuffle table. The present checks touch both halves, but they hardly connect them. The table of settings compares seeds only, and the first deviate is worked out only for `seed = -1`.

The cause is partly the helper `state_after`. It sets `s = 1` and multiplies by 16807, so it can only describe the sequence from 1. For the setting 1976 the start should be 1976, and one step from there is 1976 * 16807 = 33210632, whereas one step from 1 is 16807. The present helper has no way to express the first of these numbers. A generator that ignored the magnitude of its seed and always began at 1 would still satisfy the first-deviate check as it stands.

I give `state_after` a second parameter for the starting state, with a default of 1. The default keeps existing calls with one argument meaning what they mean today. The alternative is a separate helper for other starts, but that would duplicate the same modular loop. Writing expected states as literals would also work, but a reader could not check them, while the 64-bit arithmetic explains itself. Overflow is no concern: a state below 2^31 times 16807 stays far inside 64 bits.

With that in place, the first-deviate check can loop over the starts 1, 7, 1976, 2147483520 and 2147483646. The reasoning in its comment does not depend on the start: step 40 picks the table entry, and that entry holds an earlier state of the same sequence. Only the states differ. Each round resets the generator, so no start can benefit from the table that the previous one left behind.

One detail needs care once the start varies. The header gives 0.99999988 as the upper end of the uniform range, and a chosen state very close to the modulus would scale to something above that. Such a state is very unlikely for these starts, but I would rather have the expected value follow the documented range than rely on luck. Taking `std::fmin` of the scaled state and 0.99999988f does this and leaves ordinary values unchanged, so the check is no weaker for them.

Next comes the link from setting to state. A new case table pairs a setting with the start it should produce, and the loop compares the seed variable with `state_after(41 + call, c.start)` over 100 calls. The first call accounts for 41 steps, because 40 of them fill the table, and each later call takes one more. The settings 0.0f and 0.5f both give seed 0 and must behave like a start of 1, so they sit beside 1.0f in that table. I use `ASSERT_EQ` there, since one wrong state makes the later ones wrong too and would only flood the output.

The other weak spot is the upper end of the settings. For 1.0e30f the present test asks only that the seed is below 0, that the state is positive after two draws and that the two draws differ. A rule that returned -1 would meet all three conditions and silently give every huge setting the sequence of the setting 1. The header states the seed exactly as -2147483646, so the test should ask for that value. I keep the `EXPECT_LT` check next to the exact one, because it still names the property that the rest of the test relies on.

The same header sentence covers a setting that is not a number, and none is tried today. I add a quiet NaN and both infinities, which need `<limits>`, and -2147483648.0f as the mirror of the positive boundary. The comment above the loop has to change as well, since it speaks only of magnitude. Resetting in each round keeps these settings independent of one another.

Just below the boundary the opposite rule applies. Floats between 2^30 and 2^31 are 128 apart, so the largest one below 2^31 is 2147483520, and it must be truncated like any ordinary setting, giving -2147483520 for either sign. If the special case began too early, it would return -2147483646 instead, and the present cases, whose largest magnitude is 1976.9, would not notice. A literal such as 2147483647.0f would be misleading here, because it rounds to 2^31 and so belongs on the other side.

These additions expect only what the header documents or what the congruential rule implies, so they should hold for the generator as it is. The NaN case does assume a build that keeps ordinary floating-point semantics. Aggressive math options could break it, but the exact float comparison in the first-deviate check suggests that such options are probably not in use. The generator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "methods/random_numbers.hpp"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The congruential state after n steps from 1, computed directly as 16807^n mod (2^31 - 1) in
-// 64-bit arithmetic (no Schrage factorisation).
-std::int64_t state_after(int n) {
-    std::int64_t s = 1;
+// The congruential state after n steps from start, computed directly as
+// start * 16807^n mod (2^31 - 1) in 64-bit arithmetic (no Schrage factorisation).
+std::int64_t state_after(int n, std::int64_t start = 1) {
+    std::int64_t s = start;
     for (int i = 0; i < n; ++i) s = (s * 16807) % 2147483647;
     return s;
 }
@@ -69,12 +70,16 @@
 TEST_F(RandomNumbers, FirstDeviateComesFromTheShuffleTable) {
     // Table entry e holds the state after step 41 - e; the last stored value (step 40) picks the
     // entry j + 1 with j = state40 / 2^26, whose value is the first deviate.
-    std::int32_t seed = -1;
-    const float u = random_uniform(seed);
-    EXPECT_EQ(seed, state_after(41));
-    const std::int64_t j = state_after(40) / 67108864;
-    const std::int64_t chosen = state_after(41 - (static_cast<int>(j) + 1));
-    EXPECT_EQ(u, static_cast<float>(chosen) * 4.656613e-10f);
+    for (std::int32_t start : {1, 7, 1976, 2147483520, 2147483646}) {
+        reset_random_numbers();
+        std::int32_t seed = -start;
+        const float u = random_uniform(seed);
+        EXPECT_EQ(seed, state_after(41, start)) << "start " << start;
+        const std::int64_t j = state_after(40, start) / 67108864;
+        const std::int64_t chosen = state_after(41 - (static_cast<int>(j) + 1), start);
+        const float expected = std::fmin(static_cast<float>(chosen) * 4.656613e-10f, 0.99999988f);
+        EXPECT_EQ(u, expected) << "start " << start;
+    }
 }
 
 TEST_F(RandomNumbers, UniformDeviatesStayStrictlyBetweenZeroAndOne) {
@@ -157,8 +162,30 @@
         std::int32_t seed;
     };
     const Case cases[] = {{1976.0f, -1976}, {1976.9f, -1976}, {-1976.5f, -1976}, {0.0f, 0},
-                          {0.5f, 0},        {1.0f, -1},       {-1.5f, -1}};
+                          {0.5f, 0},        {1.0f, -1},       {-1.5f, -1},
+                          // The largest float below 2^31 is still truncated.
+                          {2147483520.0f, -2147483520}, {-2147483520.0f, -2147483520}};
     for (const Case& c : cases) EXPECT_EQ(initial_random_seed(c.setting), c.seed) << c.setting;
+}
+
+TEST_F(RandomNumbers, SeedSettingFixesTheCongruentialStates) {
+    // The first call takes 41 steps (40 of them fill the table), each later call one more. A
+    // setting that truncates to 0 starts from 1, as the setting 1 does.
+    struct Case {
+        float setting;
+        std::int64_t start;
+    };
+    const Case cases[] = {{1976.0f, 1976}, {-1976.9f, 1976}, {1.0f, 1}, {0.5f, 1}, {0.0f, 1},
+                          {2147483520.0f, 2147483520}, {2147483648.0f, 2147483646}};
+    for (const Case& c : cases) {
+        reset_random_numbers();
+        std::int32_t s = initial_random_seed(c.setting);
+        for (int call = 0; call < 100; ++call) {
+            random_uniform(s);
+            ASSERT_EQ(s, state_after(41 + call, c.start))
+                << "setting " << c.setting << ", call " << call;
+        }
+    }
 }
 
 TEST_F(RandomNumbers, SameSeedGivesSameSequenceWhateverRanBefore) {
@@ -173,10 +200,15 @@
 }
 
 TEST_F(RandomNumbers, HugeSeedSettingStillGivesAWorkingSequence) {
-    // A setting of magnitude 2^31 or more has no 32-bit truncation; it must not leave the
-    // generator stuck at state 0.
-    for (float setting : {2147483648.0f, -3.0e9f, 1.0e30f}) {
+    // A setting of magnitude 2^31 or more, or one that is not a number, has no 32-bit truncation;
+    // it gives the seed -2147483646 and must not leave the generator stuck at state 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (float setting :
+         {2147483648.0f, -2147483648.0f, -3.0e9f, 1.0e30f, inf, -inf, not_a_number}) {
+        reset_random_numbers();
         std::int32_t s = initial_random_seed(setting);
+        EXPECT_EQ(s, -2147483646) << setting;
         EXPECT_LT(s, 0);
         const float a = random_uniform(s);
         const float b = random_uniform(s);
